Saving a picture hands the layout of the bitmap to Qt's image writer, so the headers and row order are settled outside this program, and a save fails if that Qt build offers no "bmp" format. We care that a saved picture's bytes are the same everywhere, so the program should settle them itself. Saved files should be byte for byte what they are now: uncompressed, 24 bits per pixel, bottom row first, 3780 dots per metre. Failures should still come back as they do today, including the write error for an empty picture or a device that takes too little.

SavePictureBmp converts the picture to Format_RGB32, sets both resolutions to 3780 dots per metre and passes the result to a QImageWriter constructed with the format name "bmp". The comment there explains the fixed resolution: the file's bytes must not depend on the screen. The rest of the file's layout, however, is left to whatever handler Qt finds for that name. The header fields, the row padding and the row order are stated nowhere in this code.

That leaves two dependencies. The first is on the handler being present: a Qt build without BMP support makes writer.write return false, and the user gets PictureSaveError::kWrite although nothing is wrong with the disk. The second is on the handler's choices, which a program that wants reproducible files should make for itself. The format is small, so I can state it in full here.

There is also a minor cost. The resolution can only reach the writer through the image, so the code needs a modifiable QImage. When the caller still holds the picture, setDotsPerMeterX detaches it and copies the pixels. For a 400 x 400 picture at four bytes per pixel that is 640000 bytes, copied only to carry two numbers. If the resolution goes straight into the header, the image can stay const, and convertToFormat shares the pixels when the picture is already RGB32.

One alternative is to keep QImageWriter, let it write into a QByteArray and check the result before passing it on. That would pin the layout only by rejecting files that differ, and it would still fail without the handler. Dumping packed structs is another option, but it would depend on the processor's byte order and on compiler packing. I prefer a helper that appends a value low byte first, because it gives the same bytes on any processor and lets BmpHeaders read like the format's own field table.

The layout is a 14-byte file header followed by a 40-byte info header, so the pixels start at offset 54. A positive height means that the bottom row comes first, so WriteBmp walks y from height - 1 down to 0. Each pixel is stored as blue, green, red, and each row is filled with zeros to a multiple of four bytes. The row buffer starts as zeros and only the pixel part is overwritten, so the padding stays zero from row to row.

Take a full 400 x 400 picture. A row is 1200 bytes, already a multiple of four, so the pixels take 480000 bytes and the file 480054. Now take a picture two pixels wide and one high, red then blue. Its six colour bytes are filled up to eight, so the row is 00 00 FF FF 00 00 00 00 and the file is 62 bytes long. As far as I know Qt's BMP handler, it writes the same bytes today for both pictures, including zero in the two colour-count fields and the pixel byte count in the image size field. That equality is the one point I want a test to confirm rather than trust.

Failures must keep their meaning. A null picture makes QImageWriter fail, so WriteBmp returns false for it before it touches the device, and the caller still discards and returns kWrite. The header and every row are compared with the number of bytes that the device accepted, so both -1 and a short count end in kWrite. Open still runs before any encoding, so a sink that supplies no device still gives kCreate, even for a null picture.

Two habits of QImageWriter are easy to lose. It opens a device that arrives closed, and a replacement sink could rely on that, so WriteBmp does the same and fails if the device will not open. It also flushes a file device after writing. I leave that to the sink, since Commit is where the bytes become the content of the file. The system sink collects its bytes in a QBuffer, so it has nothing to flush, but a sink around a buffered QFile would have to flush or close in its own Commit.

The header's size fields are 32 bits wide, so I calculate the row and pixel sizes in 64 bits and refuse a file larger than a signed 32-bit number can hold. As far as I know, Qt's handler uses the same limit. The window's picture is nowhere near it, but without the check an oversized image would get a wrapped size and be reported as saved. The same check makes the cast of the row size to int safe.

A test should save small pictures with widths from 1 to 5, which covers every padding case, and compare the bytes with QImageWriter's output for the same image at 3780 dots per metre. It should also use a device that stops accepting bytes inside the header, and one that stops inside a row, and expect kWrite from both. SavePictureBmp keeps its signatures and its order of sink calls, so the command code that switches on its result needs no change.

@@ -1,15 +1,17 @@
 /*
  * Turns the grid of counts into an image and writes images out as bitmap files. Saving runs
- * through a sink in a fixed order: Open supplies a device, the image writer fills it, and Commit
- * or Discard ends the save. The sink for the real file system collects the bytes in memory, so an
- * encoding failure is found before the file on disk is touched.
+ * through a sink in a fixed order: Open supplies a device, WriteBmp fills it, and Commit or
+ * Discard ends the save. The sink for the real file system collects the bytes in memory, so an
+ * encoding failure is found before the file on disk is touched. The layout of the bitmap is
+ * written out here, so that it does not depend on the image formats that Qt offers.
  */
 #include "platform/picturefile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
-#include <QImageWriter>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/color.h"
@@ -28,6 +30,37 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpHeadersSize = 14 + kBmpInfoHeaderSize;  // with the file header
+// A fixed resolution (96 dots per inch), so that the file's bytes do not
+// depend on the screen, or on whether there is one.
+constexpr std::uint32_t kBmpDotsPerMeter = 3780;
+
+// Appends the low `size` bytes of `value` to `out`, the lowest first.
+void AppendLittleEndian(QByteArray& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Both headers of an uncompressed 24-bit bitmap whose rows take `pixelBytes` bytes in all.
+QByteArray BmpHeaders(int width, int height, std::uint32_t pixelBytes) {
+  QByteArray out("BM");
+  AppendLittleEndian(out, kBmpHeadersSize + pixelBytes, 4);  // size of the file
+  AppendLittleEndian(out, 0, 4);                             // reserved
+  AppendLittleEndian(out, kBmpHeadersSize, 4);               // where the pixels start
+  AppendLittleEndian(out, kBmpInfoHeaderSize, 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
+  AppendLittleEndian(out, 1, 2);                                   // planes
+  AppendLittleEndian(out, 24, 2);                                  // bits per pixel
+  AppendLittleEndian(out, 0, 4);                                   // no compression
+  AppendLittleEndian(out, pixelBytes, 4);
+  AppendLittleEndian(out, kBmpDotsPerMeter, 4);
+  AppendLittleEndian(out, kBmpDotsPerMeter, 4);
+  AppendLittleEndian(out, 0, 4);  // colours used: no table
+  AppendLittleEndian(out, 0, 4);  // important colours
+  return out;
+}
 
 // The picture is made in memory and saved whole, as the settings file is.
 class CarefulFileSink final : public PictureSink {
@@ -60,6 +93,32 @@
   QBuffer buffer_;
 };
 
+// Writes `image` (Format_RGB32) to `device`, which is opened if it is not open yet. False for a
+// null image, one too large for the format, or a device that takes less than it is given.
+bool WriteBmp(const QImage& image, QIODevice& device) {
+  if (image.isNull()) return false;
+  // Three bytes for each pixel, each row filled up to a multiple of four.
+  const std::int64_t rowSize = (std::int64_t{image.width()} * 3 + 3) / 4 * 4;
+  const std::int64_t pixelBytes = rowSize * image.height();
+  if (kBmpHeadersSize + pixelBytes > std::numeric_limits<std::int32_t>::max()) return false;
+  if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) return false;
+  const QByteArray headers =
+      BmpHeaders(image.width(), image.height(), static_cast<std::uint32_t>(pixelBytes));
+  if (device.write(headers) != headers.size()) return false;
+  QByteArray row(static_cast<int>(rowSize), '\0');
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    char* out = row.data();
+    for (int x = 0; x < image.width(); ++x) {
+      *out++ = static_cast<char>(qBlue(line[x]));
+      *out++ = static_cast<char>(qGreen(line[x]));
+      *out++ = static_cast<char>(qRed(line[x]));
+    }
+    if (device.write(row) != row.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureSink> SystemPictureSink(RecordFileOps& ops) {
@@ -72,13 +131,7 @@
     sink.Discard();
     return PictureSaveError::kCreate;
   }
-  // A fixed resolution (96 dots per inch), so that the file's bytes do not
-  // depend on the screen, or on whether there is one.
-  QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  QImageWriter writer(device, "bmp");
-  if (!writer.write(image)) {
+  if (!WriteBmp(picture.convertToFormat(QImage::Format_RGB32), *device)) {
     sink.Discard();
     return PictureSaveError::kWrite;
   }
